The bilateral filter does more work per pixel pair than its result needs. Each offset makes three passes over the row. Each band of rows also keeps sums for rows outside it: it visits pairs that lie wholly above the band and adds to sums that are never written out. The filter visits every pair in its window, so this is a hot path. Make it cheaper, in both passes over memory and sums held per band. Every output sample must stay bit for bit what it is today, for any radius, any split of the rows and either choice of workers.

The cost sits in two places: what `visit` does for one offset, and which offsets the `rowBand` constructor asks for. `visit` first runs `pairWeights`, which writes a whole row of weights into the `weight` buffer. It then runs `accumulate` twice, once for the upper pixels and once for their neighbours. That makes three loops over the same span, and the weights are stored once and loaded twice although each one is needed only for a moment.

The constructor starts at `first = max(0, begin - radius)` and allocates `end + radius - first` rows for `sums` and again for `weightSums`. Only the rows from `begin` to `end` are results of the band, because the pieces are meant to be independent. The rows above `begin` and from `end` on are sums that the band builds up for nobody. The loop also pairs rows above the band with each other, and such a pair cannot influence any row of the band.

A concrete case is a source of 100 rows, radius 2, and a band with `begin` 48 and `end` 96. Today `first` is 46 and both sum arrays get 52 rows. Each of the 50 rows from 46 to 95 is visited with 12 offsets: two in its own row, and five in each of the two rows below. That is 600 visits, and with three loops per visit it comes to 1800 loops over a row, provided the row is wider than the radius.

Nine of those visits are pure waste. Row 46 paired with itself takes two, row 46 with row 47 takes five, and row 47 with itself takes two. A further 15 visits reach from rows 46 and 47 into the band, and only their lower pixel matters. Another 15 reach from rows 94 and 95 into rows 96 and 97, and there only the upper pixel matters. Today both sides are accumulated in all 30.

I therefore let the band hold sums for exactly its own rows, so `first` becomes `begin`, a new member `last` holds `end`, and both arrays get `end - begin` rows. For a row above the band, the loop over lower rows begins at `first` and stops before `last`. For a row of the band, it begins at the row itself and may run past the band down to the image's last row, because those pairs still contribute to the upper pixel.

The bound at `last` for rows above the band matters when a band is shorter than the radius reaches. With radius 2, `begin` 48 and `end` 49 in the same 100-row source, row 47 paired with row 49 has both pixels outside the band. Without that bound, the weights would be computed and then neither side would take them. With it, rows 46 and 47 are paired with row 48 only.

Within `visit`, the common case is a pair of two different rows that both belong to the band. For it I add `accumulateBoth`, which computes the weight and adds it to all four sums in a single loop. In the 100-row example this covers 465 of the remaining 591 visits. The 96 visits within one row keep three loops, and the 30 visits across an edge of the band take two. Together that is 813 loops over a row instead of 1800, although a fused loop naturally does more per element than a single `accumulate`.

Results must not move, so the order of additions matters more than the arithmetic itself. A sum starts with the centre term and then receives contributions from the visits in order of `y`, then of the lower row, then of `dx`. The new loops keep that order and only leave out visits that touch no row of the band. In a pair of different rows, each pixel receives one addition per visit, so fusing the loops changes neither the operands nor their sequence.

For one such pair, take 0.5 above and 0.75 below with `rangeSigma` 0.5. `range` is -2, the difference squared is 0.0625, and the exponent is -0.125, which gives a range factor of about 0.8825. Today the upper sum gains the weight times 0.75, the lower sum gains the weight times 0.5, and both weight sums gain the weight. The fused loop makes the same four additions with the same products.

Pairs within one row cannot go through the fused loop. Their two spans of sums are the same row shifted by `dx`, so they overlap. Today a pixel receives its right neighbour first, in the first `accumulate`, and its left neighbour in the second. A fused loop going left to right would swap these two additions for a pixel that has both, and the last bits could change. So `dy == 0` stays on `pairWeights` and two `accumulate` calls, and the `weight` buffer stays for that and for pairs across an edge.

The fused loop writes four spans and reads two, and a compiler that has to prove or test at run time that none of them overlap would probably give up on vectorising it. That would cost far more than the fusion saves. I mark the four sum pointers `__restrict`, which is true here because they belong to two arrays and two different rows, and the source is separate memory. The function also carries `STILLMARK_MULTIVERSION` like the other loops. Folding the test for the band's edges into the inner loop would be an alternative, but it puts a condition where there is none today.

Some things get simpler along the way. The centre terms can be set by one `scaleInto` over a `subRect` of the source, since every row of the band is an image row. The caveat about unfilled rows past the last image row goes away with those rows. `writeRow` keeps subtracting `first`, which now is the band's own first row. The comments at the top and on `rowBand` must say that sums exist for the band's rows alone.

A test should compare the output exactly, not within a tolerance, with a plain reference that adds the terms in the same order. It should cover heights that leave a short last band, a radius larger than a band, images narrower than the radius, a source with a stride wider than its columns, and both values of `workers`. I have not measured the gain, so a benchmark with radius 2 on one thread should confirm it before the change goes in.

@@ -1,9 +1,9 @@
 /*
  * Computes a bilateral filter by visiting pixel pairs: for each offset in half of the window, the
  * weight of a pair is computed once and added to the sums of both pixels. The rows are split into
- * pieces. Each rowBand accumulates sums for its own rows, plus the radius rows below them that its
- * pairs reach into, and then divides each sum by its weight sum. The helper loops run over
- * contiguous spans of one row.
+ * pieces. Each rowBand keeps sums for its own rows only: a pair that reaches across an edge of the
+ * band adds to the pixel inside it, and a pair with both pixels outside is not visited. Each sum is
+ * then divided by its weight sum. The helper loops run over contiguous spans of rows.
  */
 #include "deblur/estimate/edgeFilters.h"
 
@@ -43,6 +43,23 @@
     }
 }
 
+/// pairWeights and accumulate for both pixels of each pair in one pass, without storing the weights. The four spans of
+/// sums must not overlap, so a and b have to come from two different rows.
+STILLMARK_MULTIVERSION
+void accumulateBoth(const float *a, const float *b, float spatial, float range, float *__restrict sumA,
+                    float *__restrict weightSumA, float *__restrict sumB, float *__restrict weightSumB, int count)
+{
+    for (int x = 0; x < count; ++x)
+    {
+        const float d = a[x] - b[x];
+        const float weight = spatial * fastExp(range * d * d);
+        sumA[x] += weight * b[x];
+        weightSumA[x] += weight;
+        sumB[x] += weight * a[x];
+        weightSumB[x] += weight;
+    }
+}
+
 STILLMARK_MULTIVERSION
 void quotient(const float *sum, const float *weightSum, float *out, int count)
 {
@@ -54,28 +71,32 @@
 
 /// Rows [begin, end) of the result. Each pair of pixels is visited once, from its upper (or left) pixel; the pairs
 /// that reach into the rows from above are computed again here, so that pieces of rows are independent. A pixel's sum
-/// runs in the order of the rows whatever the pieces are.
+/// runs in the order of the rows whatever the pieces are. Sums are kept for these rows only, so a pair across an edge
+/// of the band adds to just one of its pixels.
 class rowBand
 {
 public:
     rowBand(const floatArray &source, const floatArray &spatialWeights, float rangeSigma, int begin, int end)
-        : src(source), spatial(spatialWeights), radius(spatialWeights.rows / 2), first(std::max(0, begin - radius)),
-          range(-0.5f / (rangeSigma * rangeSigma)), sums(floatArray::allocate(end + radius - first, source.cols)),
-          weightSums(floatArray::allocate(end + radius - first, source.cols)),
+        : src(source), spatial(spatialWeights), radius(spatialWeights.rows / 2), first(begin), last(end),
+          range(-0.5f / (rangeSigma * rangeSigma)), sums(floatArray::allocate(end - begin, source.cols)),
+          weightSums(floatArray::allocate(end - begin, source.cols)),
           weight(floatArray::allocate(1, source.cols))
     {
         // A pixel paired with itself has a range factor of exp(0) = 1, so its own term is the
         // centre spatial weight alone.
         const float centre = spatial.at(radius, radius);
         fill(weightSums, centre);
-        // Band rows past the last image row stay unfilled; visits never touch them because y + dy
-        // stays inside the image.
-        for (int y = first; y < std::min(end + radius, src.rows); ++y)
-            scaleInto(src.rowView(y), sums.rowView(y - first), centre);
-        for (int y = first; y < end; ++y)
-            for (int dy = 0; dy <= radius && y + dy < src.rows; ++dy)
-                for (int dx = dy == 0 ? 1 : -radius; dx <= radius; ++dx)
-                    visit(y, dy, dx);
+        scaleInto(src.subRect(first, 0, last - first, src.cols), sums, centre);
+        for (int y = std::max(0, first - radius); y < last; ++y)
+        {
+            // A row above the band matters only for its pairs with rows of the band. A row of the
+            // band also needs its pairs with the image rows below the band.
+            const int firstBelow = std::max(y, first);
+            const int endBelow = std::min(y + radius + 1, y < first ? last : src.rows);
+            for (int below = firstBelow; below < endBelow; ++below)
+                for (int dx = below == y ? 1 : -radius; dx <= radius; ++dx)
+                    visit(y, below - y, dx);
+        }
     }
 
     void writeRow(int y, float *out) const { quotient(sums.row(y - first), weightSums.row(y - first), out, src.cols); }
@@ -89,16 +110,28 @@
         if (count <= 0)
             return;
         const float *pixel = src.row(y) + from, *neighbour = src.row(y + dy) + from + dx;
-        pairWeights(pixel, neighbour, spatial.at(radius + dy, radius + dx), range, weight.data, count);
+        const float spatialWeight = spatial.at(radius + dy, radius + dx);
+        const bool upperInside = y >= first, lowerInside = y + dy < last;
         const int above = y - first, below = above + dy;
         // The neighbour's value goes into the upper pixel's sum, and the upper pixel's value goes
         // into the neighbour's sum shifted by dx.
-        accumulate(weight.data, neighbour, sums.row(above) + from, weightSums.row(above) + from, count);
-        accumulate(weight.data, pixel, sums.row(below) + from + dx, weightSums.row(below) + from + dx, count);
+        if (dy > 0 && upperInside && lowerInside)
+        {
+            accumulateBoth(pixel, neighbour, spatialWeight, range, sums.row(above) + from, weightSums.row(above) + from,
+                           sums.row(below) + from + dx, weightSums.row(below) + from + dx, count);
+            return;
+        }
+        // Within one row the two spans of sums overlap, and each pixel takes its right neighbour
+        // before its left one. Across an edge of the band only one of the pixels has sums.
+        pairWeights(pixel, neighbour, spatialWeight, range, weight.data, count);
+        if (upperInside)
+            accumulate(weight.data, neighbour, sums.row(above) + from, weightSums.row(above) + from, count);
+        if (lowerInside)
+            accumulate(weight.data, pixel, sums.row(below) + from + dx, weightSums.row(below) + from + dx, count);
     }
 
     const floatArray &src, &spatial;
-    int radius, first;
+    int radius, first, last; ///< the band's own rows are [first, last)
     float range;
     floatArray sums, weightSums, weight;
 };
